`Canvas::lineTo` and `Canvas::textOut` colour their pixels one at a time, even where neighbouring pixels lie side by side in the same row. Each pixel then pays for its own bounds tests, its own update of the row's changed columns and its own depth switch, although the bitmap can fill a stretch of a row in one go. A level line or the bar of a letter should cost about as much as the fill it is. The pixels coloured, the clipping at the picture and text box edges, and the recorded changes must stay exactly as they are.

The line loop in `drawLine` takes one step per pixel. Each step computes the major and minor coordinates, maps them to `x` and `y`, tests both against `W` and `H`, and calls `setPixel`. It then adds `twoMinor` to `rem` and moves `off` on when `rem` reaches `twoM`. The stepping arithmetic is cheap; the cost lies in what is done around it for every pixel.

`setPixel` is not a bare store. It widens the row's changed span through `markColumns`, finds the row's address, and switches on the bit count before it writes. `Bitmap::fillSpan` is documented as doing the same thing for a range of columns, a row at a time. A horizontal line of 500 pixels therefore makes 500 span updates and 500 depth switches where one call would do.

The glyph loop in `textOut` has the same shape. It goes over every row and column of the glyph's mask, tests each row against `clipT` and `clipB`, tests each column against `clipL` and `clipR`, asks `inked`, and sets a single pixel. The clip bounds do not change within a glyph, so those tests can be settled once before the loops start. The chart draws its axis labels through `textOut` and its curve through `lineTo`, so both paths matter to ordinary use.

For lines, the useful fact is that pixels with the same `off` form a straight run along the major axis. I keep the existing accumulator and simply advance `next` until `rem` reaches `twoM` or the visible range ends. The steps from `i` up to `next` then go out together. When the major axis is x this is a piece of one row, and when it is y it is a piece of one column.

I considered computing each run's length by dividing the distance left in `rem` by `twoMinor`. That saves additions on nearly level lines, but it needs a special case when `twoMinor` is 0, and it costs a division per pixel on lines close to the diagonal, where runs are one pixel long. Accumulating by addition uses the same arithmetic as today and handles a level line without a branch of its own: `rem` never grows, so the run ends at `end`.

Take a line from (1, 1) to (8, 3) in a picture large enough to hold it. Here `dM` is 7, `dm` is 2 and `bias` is 6, so `rem` starts at 6 with `twoM` 14 and `twoMinor` 4. The present loop sets seven pixels: columns 1 and 2 on row 1, columns 3 to 6 on row 2, and column 7 on row 3. The new loop takes `rem` through 10 to 14 and fills columns [1, 3) on row 1, then through 4, 8, 12 and 16 and fills [3, 7) on row 2, then reaches the end and fills [7, 8) on row 3. The pixels are the same, written in three pieces.

A line that runs toward smaller coordinates needs care, because step `i` is then the right end of its run. For the line from (8, 3) to (1, 1), `bias` is 7 and the first run covers steps 0 and 1. The run has to start at `major0 - (next - 1)`, which is 7, and end before 9, so that it holds columns 7 and 8 on row 3. The last run is column 2 on row 1, and (1, 1) stays uncoloured because the end point is excluded. The rounding of halfway cases is untouched, since `bias`, `off` and `rem` start with the values they have now.

Both orientations can go through `fillRect` if it takes a box: a flat run is a box one row high, and a steep run is a box one column wide. `fillRect` clips to the picture, so the protection that the `W` and `H` tests give each pixel is kept, but applied once per run. That also avoids two separate loops for flat and steep lines.

This leads to a small `Box` value with an `intersect` function. Today the same four-way clipping is written out in `fillRect` and again in `textOut`, and per-glyph clipping would be a third copy. The box keeps 64-bit edges, as the present local variables do, so a caller passing coordinates near the ends of the 32-bit range still cannot overflow when a width or a height is added.

A run of a single pixel deserves separate treatment. Steep lines, vertical strokes of letters and the side edges of `rectangle` consist of nothing else, and `fillSpan` is an ordinary out-of-line member function while `setPixel` is defined in the class. I let one helper, `drawRun`, choose `setPixel` for a width of 1 and `fillSpan` otherwise. Steep lines and lines near the diagonal will gain little from the change, and I do not expect otherwise.

For glyphs, the mask's box is intersected with the clip of the text box, and an empty result draws nothing, just as the present `continue` does. Within the rest, each row is scanned for stretches of ink. Suppose a glyph row starts at column 10, is 7 wide, and has ink in mask columns 1 to 5. Today that is seven tests and five `setPixel` calls for columns 11 to 15. With the new code it is one run, [11, 16). If the clip ends at column 14, today's tests drop columns 14 and 15, and the new scan stops at 14 and fills [11, 14).

The mask index is computed as the difference between the picture column and the glyph's left edge, and only for columns inside the intersection. It therefore always lies between 0 and the mask width less one, even for text that starts far left of the picture. The pen still advances whether or not a glyph is dismissed, so glyphs that are clipped away keep pushing later ones to the right place, and the early stop 64 columns past the clip stays.

`rectangle` only changes in how it passes its boxes. A rectangle one column wide, such as columns 5 to 6 exclusive, has an interior box whose left edge is 6 and right edge is 5; `fillRect` finds it empty and fills nothing, as it does now. The order of interior first and outline after is kept, so the pen still wins where the two could meet.

The record of changed columns must stay the same too, because views convert pixels from it. It is a union per row of the columns written, and `fillSpan` is specified as equal to setting each pixel of the range, so marking a run at once should give the same lowest and highest column. Tests should compare lines in both directions, level, upright, diagonal and partly outside the picture, with a plain per-pixel reference, and check `changed` for every row. Text cut by each picture edge, at a sub-byte depth as well as at 8 and 24 bits, is worth pinning in the same way.

@@ -15,14 +15,33 @@
 
 i64 abs64(i64 v) { return v < 0 ? -v : v; }
 
-// Fills the half-open box [l, r) x [t, b), clipped to the picture.
-void fillRect(Bitmap& bmp, i64 l, i64 t, i64 r, i64 b, std::uint32_t raw) {
-    l = std::max<i64>(l, 0);
-    t = std::max<i64>(t, 0);
-    r = std::min<i64>(r, bmp.width());
-    b = std::min<i64>(b, bmp.height());
-    if (l >= r) return;  // no columns: nothing in any of the rows
-    for (i64 y = t; y < b; ++y) bmp.fillSpan(std::int32_t(y), std::int32_t(l), std::int32_t(r), raw);
+// The half-open box [l, r) x [t, b), in 64 bits so that no edge overflows.
+struct Box {
+    i64 l, t, r, b;
+    bool empty() const { return l >= r || t >= b; }
+};
+
+// What two boxes share; empty when they do not meet.
+Box intersect(const Box& p, const Box& q) {
+    return {std::max(p.l, q.l), std::max(p.t, q.t), std::min(p.r, q.r), std::min(p.b, q.b)};
+}
+
+Box pictureBox(const Bitmap& bmp) { return {0, 0, bmp.width(), bmp.height()}; }
+
+// Colours columns [x0, x1) of row y: at least one, all inside the picture.
+// A lone pixel is set in place, without the call a span takes.
+void drawRun(Bitmap& bmp, i64 y, i64 x0, i64 x1, std::uint32_t raw) {
+    if (x1 - x0 == 1)
+        bmp.setPixel(std::int32_t(x0), std::int32_t(y), raw);
+    else
+        bmp.fillSpan(std::int32_t(y), std::int32_t(x0), std::int32_t(x1), raw);
+}
+
+// Fills the box, clipped to the picture.
+void fillRect(Bitmap& bmp, const Box& box, std::uint32_t raw) {
+    const Box in = intersect(box, pictureBox(bmp));
+    if (in.empty()) return;
+    for (i64 y = in.t; y < in.b; ++y) drawRun(bmp, y, in.l, in.r, raw);
 }
 
 // Pixel i (0 <= i < dM) of a line sits `off(i)` steps along its minor axis,
@@ -38,7 +57,8 @@
 
 // Bresenham from (x0, y0) up to, not including, (x1, y1). The line is clipped
 // to the picture in its own parameter, so only the pixels inside are visited
-// and they are exactly those the whole line would colour. Halfway cases go to
+// and they are exactly those the whole line would colour. Neighbours that share
+// a row (flat lines) or a column (steep lines) are filled as one run. Halfway cases go to
 // the pixel above (flat lines) or to the left (steep lines), whichever way the
 // line is drawn.
 void drawLine(Bitmap& bmp, i64 x0, i64 y0, i64 x1, i64 y1, std::uint32_t raw) {
@@ -76,15 +96,35 @@
     const i64 twoM = 2 * dM, twoMinor = 2 * dm;
     const i128 num = 2 * lo * dm + bias;
     i64 off = i64(num / twoM), rem = i64(num % twoM);
-    const i64 W = bmp.width(), H = bmp.height();
-    for (i64 i = i64(lo); i <= i64(hi); ++i) {
-        const i64 M = major0 + sM * i, m = minor0 + sm * off;
-        const i64 x = xMajor ? M : m, y = xMajor ? m : M;
-        if (x >= 0 && x < W && y >= 0 && y < H) bmp.setPixel(std::int32_t(x), std::int32_t(y), raw);
-        rem += twoMinor;
-        if (rem >= twoM) {
-            rem -= twoM;
-            ++off;
+    const i64 end = i64(hi) + 1;
+    for (i64 i = i64(lo); i < end;) {
+        // Steps [i, next) share one offset: a straight run along the major axis.
+        i64 next = i;
+        do {
+            rem += twoMinor;
+            ++next;
+        } while (rem < twoM && next < end);
+        const i64 from = sM > 0 ? major0 + i : major0 - (next - 1), to = from + (next - i);
+        const i64 m = minor0 + sm * off;
+        fillRect(bmp, xMajor ? Box{from, m, to, m + 1} : Box{m, from, m + 1, to}, raw);
+        rem -= twoM;
+        ++off;
+        i = next;
+    }
+}
+
+// Draws the ink of a glyph whose mask has its top-left corner at (gx, gy), a
+// run at a time, keeping to `clip`, which lies inside the picture.
+void drawGlyph(Bitmap& bmp, const Glyph& g, i64 gx, i64 gy, const Box& clip, std::uint32_t raw) {
+    const Box in = intersect({gx, gy, gx + g.width, gy + g.rows}, clip);
+    if (in.empty()) return;
+    for (i64 y = in.t; y < in.b; ++y) {
+        const int row = int(y - gy);
+        for (i64 x = in.l; x < in.r; ++x) {
+            if (!g.inked(int(x - gx), row)) continue;
+            const i64 start = x;
+            while (x < in.r && g.inked(int(x - gx), row)) ++x;
+            drawRun(bmp, y, start, x, raw);
         }
     }
 }
@@ -114,46 +154,34 @@
     const i64 l = std::min(x1, x2), r = std::max(x1, x2);
     const i64 t = std::min(y1, y2), b = std::max(y1, y2);
     if (l == r || t == b) return;
-    fillRect(bmp, l + 1, t + 1, r - 1, b - 1, bmp.encodeColor(brush_));
+    fillRect(bmp, {l + 1, t + 1, r - 1, b - 1}, bmp.encodeColor(brush_));
     const std::uint32_t pen = bmp.encodeColor(pen_);
-    fillRect(bmp, l, t, r, t + 1, pen);
-    fillRect(bmp, l, b - 1, r, b, pen);
-    fillRect(bmp, l, t, l + 1, b, pen);
-    fillRect(bmp, r - 1, t, r, b, pen);
+    fillRect(bmp, {l, t, r, t + 1}, pen);
+    fillRect(bmp, {l, b - 1, r, b}, pen);
+    fillRect(bmp, {l, t, l + 1, b}, pen);
+    fillRect(bmp, {r - 1, t, r, b}, pen);
 }
 
 void Canvas::textOut(Bitmap& bmp, std::int32_t x, std::int32_t y, std::string_view text) {
     if (bmp.empty() || text.empty()) return;
     CanvasFont& font = CanvasFont::instance();
     const std::u32string cps = decodeUtf8(text);
-    const i64 boxL = x, boxT = y;
-    const i64 boxR = boxL + font.textWidth(cps), boxB = boxT + font.cellHeight();
-    fillRect(bmp, boxL, boxT, boxR, boxB, bmp.encodeColor(brush_));
+    const Box box{x, y, i64(x) + font.textWidth(cps), i64(y) + font.cellHeight()};
+    fillRect(bmp, box, bmp.encodeColor(brush_));
     if (!font.hasFace()) return;
 
     // Ink is kept inside the box, so glyph overhangs never spill past what
     // textWidth and textHeight promise.
-    const i64 clipL = std::max<i64>(boxL, 0), clipT = std::max<i64>(boxT, 0);
-    const i64 clipR = std::min<i64>(boxR, bmp.width()), clipB = std::min<i64>(boxB, bmp.height());
-    if (clipL >= clipR || clipT >= clipB) return;
+    const Box clip = intersect(box, pictureBox(bmp));
+    if (clip.empty()) return;
     const std::uint32_t ink = bmp.encodeColor(font_);
-    const i64 baseline = boxT + font.ascender();
-    i64 penX = boxL;
+    const i64 baseline = box.t + font.ascender();
+    i64 penX = box.l;
     for (char32_t cp : cps) {
-        if (penX >= clipR + 64) break;  // no glyph reaches this far back
+        if (penX >= clip.r + 64) break;  // no glyph reaches this far back
         const Glyph& g = font.glyph(cp);
-        const i64 gx = penX + g.left, gy = baseline - g.top;
+        drawGlyph(bmp, g, penX + g.left, baseline - g.top, clip, ink);
         penX += g.advance;
-        if (gx + g.width <= clipL || gx >= clipR || gy + g.rows <= clipT || gy >= clipB) continue;
-        for (int r = 0; r < g.rows; ++r) {
-            const i64 py = gy + r;
-            if (py < clipT || py >= clipB) continue;
-            for (int c = 0; c < g.width; ++c) {
-                const i64 px = gx + c;
-                if (px < clipL || px >= clipR || !g.inked(c, r)) continue;
-                bmp.setPixel(std::int32_t(px), std::int32_t(py), ink);
-            }
-        }
     }
 }
 
